The rebuild benchmarks never look at what a rebuild writes. The survivors' images hold nothing, so the rebuilt member should be all zeroes, which is also how an emptied image reads. A rebuild that reports completion without writing anything would be scored as a very fast one. The cold case has a related gap, because dropping the pages of a never-written image leaves little for the storage to read back. Add cases, with warm and with cold survivors, where the survivors hold real data and wrong rebuilt bytes fail the run. Keep the existing cases' names and measurements.

The benchmark times a rebuild and then a yardstick that moves the same bytes, and it divides one throughput by the other. The comment above the `Rebuild` struct says that the survivors hold what was written through them, "here nothing", and that the rest was never written. That is deliberate, because it matches the demo, but it has a consequence for what the figures prove.

In RAID 5 the lost member is the XOR of the remaining ones at the same offset. With three members and two empty survivors, every rebuilt word is 0 XOR 0, which is 0. The `fresh` cases empty the rebuilt member's image with `make_fresh` before each pass, and an emptied image also reads as zeroes. The correct result and the untouched image are therefore the same bytes, so even a check would have nothing to find.

The loop also has no check. Apart from a failure to empty an image or to drop the survivors' pages, it fails only when `rebuild` is negative, meaning the rebuild did not finish, or when the yardstick returns nothing. A rebuild that advanced its position to the end and wrote nothing, or wrote to the wrong places, would give a small positive time and raise `best_rebuild`. A change to the engine that loses data could then look like an improvement.

The cold case has a related weakness. `make_cold` drops the survivors' pages so that the next read goes to the file system. The machine's images are created sparse, and a hole is normally answered with zeroes without any data being read from the storage. The present cold case therefore measures the cost of filling the page cache from holes. That is a fair picture of the demo, but not of a drive that holds data.

I want the survivors to hold known data in some new cases, and the rebuilt member to be compared with what that data implies. The existing three cases keep their empty survivors. Filling them with data would change what their names have measured so far, and their figures could no longer be compared with earlier ones.

For the data I use a function of the position instead of a constant byte. The yardstick can already fill an image with one byte and check a read against one byte, which is tempting because no new I/O code would be needed. However, a constant pattern cannot tell a block written at the right offset from one written elsewhere, and that check looks only at the first and last byte of each piece. Every word of the member should count.

The word of survivor `member` at byte `at` is `(at + member + 1)` times a large odd constant, modulo 2^64. Multiplying by an odd number is one-to-one, and `at` is a multiple of 8 while `member` is 0 or 1, so no two words of the survivors are equal. Two different words never XOR to 0, so the rebuilt member's correct word is never 0. A hole left by the rebuild is thus caught at whichever word it covers. None of the survivors' words is 0 either, so a plain copy of one survivor is also wrong at every word.

Take byte 0 as an example. In the present cases both survivors read 0, the rebuilt word must be 0, and an emptied image that nobody wrote satisfies that. In the new cases the first survivor holds 0x9E3779B97F4A7C15 and the second holds twice that modulo 2^64, 0x3C6EF372FE94F82A. The rebuilt word must be 0xA2598ACB81DE843F. If the rebuild skips the start of the image, the read gives 0, and the run ends with an error that names byte 0.

The check computes the expected words instead of reading the survivors back and XORing them. That reads one image instead of three. It also means that a fault which damaged a survivor during the rebuild cannot hide itself by damaging the expectation in the same way.

The placement of the extra work matters, because the timings must stay clean. The survivors are written once, before the yardstick's first run, which then leaves them in the page cache as it does today. `write_survivor` ends with `fdatasync`, since otherwise the kernel could still be writing gigabytes of dirty pages back while the first rebuild is being timed. The check runs after both sides of an iteration, so its reads do not fall between the rebuild and its yardstick. The benchmark uses manual time, so neither step enters the reported time. The engine's CPU is probably safe as well, because `rebuild` receives the counter and the check runs outside that call.

The check is only convincing when the member's image is emptied before each pass. On a warm image the second pass would find the correct bytes left by the first one, even if it wrote nothing. For that reason both new cases use a fresh image, and I say so beside the setting. A warm written case would look like coverage while checking only its first pass.

`rebuild_case` currently takes a `bool` and a two-valued enum. A third independent choice would turn the calls into a row of positional values that say little to the reader. I replace both parameters with a small `Case` struct whose fields default to false, and each benchmark names the fields it sets. The three existing benchmarks map onto it directly: fresh, neither, and fresh with cold. Their registrations keep the same argument and iteration count.

One assumption deserves a look when this first runs: the rebuilt area starts at byte 0 of the image and covers `r.bytes`. The present code already relies on something close to it, because `make_fresh` truncates the member's image to exactly `r.bytes` before a rebuild. If the engine left a tail unwritten, the new cases would report it at the first missing word, and that would be useful to know. A short read or a failed open gets its own message, so an I/O problem is not mistaken for wrong data.

The new cases cost more than the old ones. With the argument 4, up to 4 GiB of real data goes into each of the two survivors, so the system root needs that much more space, and each pass reads the rebuilt member once more. To confirm that the check does its job, it is enough to make the rebuild skip a range temporarily: the new cases should then fail with that range's first byte, while the old ones still pass. With a correct rebuild, both new cases should finish with the same counters as the others.

@@ -9,7 +9,15 @@
 //   OntoWarmImage    both written over as the last pass left them;
 //   FromColdSurvivorsOntoFreshImage  the first, with the survivors dropped
 //                    from the page cache before each side, as the demo's
-//                    rebuild meets them (its drives were never read whole).
+//                    rebuild meets them (its drives were never read whole);
+//   FromWrittenSurvivorsOntoFreshImage  the first, with the survivors holding
+//                    data in every block instead of nothing, and the rebuilt
+//                    member's bytes checked after each pass;
+//   FromColdWrittenSurvivorsOntoFreshImage  the same with the survivors
+//                    dropped from the page cache before each side, so that
+//                    their data comes from the storage (a hole does not).
+// The check is outside both times. In the cases without it the right result
+// is all zeroes, which an image never written to reads as too.
 // Counters: each side's throughput in member bytes per second (the best of
 // the iterations), their ratio, the longest of each side's times, and the
 // engine's CPU per GB rebuilt (the device code's threads), whole and without
@@ -65,10 +73,65 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The word that a written survivor holds at byte `at` (a multiple of 8) of its
+// image. The multiplier is odd, so no two words of the survivors are equal.
+std::uint64_t survivor_word(std::uint32_t member, std::uint64_t at) {
+  return (at + member + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+// What the rebuilt member must hold there: the survivors' XOR, whichever of
+// the three has the stripe's parity. Never 0, as the survivors' words differ,
+// so a hole the rebuild left is always found.
+std::uint64_t rebuilt_word(std::uint64_t at) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i + 1 < kMembers; ++i) word ^= survivor_word(i, at);
+  return word;
+}
+
+// Writes a survivor's image whole, and through to the storage: its write-back
+// must not run on into the first timed pass.
+bool write_survivor(const std::string& path, std::uint32_t member, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<std::uint64_t> words(kChunk / sizeof(std::uint64_t));
+  bool ok = true;
+  for (std::uint64_t at = 0; ok && at < bytes; at += kChunk) {
+    const std::uint64_t n = std::min(kChunk, bytes - at);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = survivor_word(member, at + i * sizeof(std::uint64_t));
+    ok = ::pwrite(fd, words.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  }
+  ok = ok && ::fdatasync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Reads the rebuilt member's image whole against what the written survivors
+// make of it: what is wrong with it, or nothing.
+std::optional<std::string> rebuilt_fault(const std::string& path, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "could not open the rebuilt image";
+  std::vector<std::uint64_t> words(kChunk / sizeof(std::uint64_t));
+  std::optional<std::string> fault;
+  for (std::uint64_t at = 0; !fault && at < bytes; at += kChunk) {
+    const std::uint64_t n = std::min(kChunk, bytes - at);
+    if (::pread(fd, words.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+      fault = "could not read the rebuilt image";
+      break;
+    }
+    for (std::size_t i = 0; i < n / sizeof(std::uint64_t); ++i) {
+      const std::uint64_t place = at + i * sizeof(std::uint64_t);
+      if (words[i] == rebuilt_word(place)) continue;
+      fault = "the rebuilt image is wrong in the word at byte " + std::to_string(place);
+      break;
+    }
+  }
+  ::close(fd);
+  return fault;
+}
+
 // A RAID 5 of three with its last member rebuilt in each iteration, and a
 // fourth image for the yardstick's writes. The survivors hold what the demo's
 // hold: the little written through them (here nothing), the rest never
-// written.
+// written; a case of written survivors fills their images afterwards.
 struct Rebuild {
   kalvo::testing::TempSysroot sysroot;  // first made, last gone
   explicit Rebuild(std::uint64_t member_bytes) : bytes(member_bytes) {
@@ -122,15 +185,28 @@
   std::string yardstick_image;
 };
 
-enum class Survivors { warm, cold };
-
-void rebuild_case(benchmark::State& state, bool fresh, Survivors survivors_are = Survivors::warm) {
+struct Case {
+  bool fresh = false;  // the images written to are emptied before each pass
+  bool cold = false;  // the survivors' pages are dropped before each side
+  // The survivors hold data, and the rebuilt member is checked against it.
+  // Goes with `fresh`: a warm image still holds the last pass's right bytes.
+  bool written = false;
+};
+
+void rebuild_case(benchmark::State& state, const Case& shape) {
   Rebuild r(static_cast<std::uint64_t>(state.range(0)) << 30);
   const std::vector<std::string> survivors(r.images.begin(), r.images.end() - 1);
   std::vector<std::string> moved_images = survivors;
   moved_images.push_back(r.yardstick_image);
   kalvo::testing::FileMoves yardstick(moved_images);
   const kalvo::testing::FileMovesCaller moves_job = kalvo::testing::survivors_to_member(kMembers, r.bytes, kChunk);
+  if (shape.written) {
+    for (std::uint32_t i = 0; i < survivors.size(); ++i) {
+      if (write_survivor(survivors[i], i, r.bytes)) continue;
+      state.SkipWithError("could not write the survivors");
+      return;
+    }
+  }
   // Both sides meet the survivors in the page cache, as right after the
   // demo, unless the case drops them before each side.
   if (!yardstick.run({moves_job})) {
@@ -140,12 +216,12 @@
   double best_rebuild = 0, best_moves = 0, worst_rebuild = 0, worst_moves = 0;
   EngineCpu cpu;
   for (auto _ : state) {
-    if (fresh && (!make_fresh(r.images.back(), r.bytes) || !make_fresh(r.yardstick_image, r.bytes))) {
+    if (shape.fresh && (!make_fresh(r.images.back(), r.bytes) || !make_fresh(r.yardstick_image, r.bytes))) {
       state.SkipWithError("could not empty an image");
       break;
     }
     auto cool = [&] {
-      return survivors_are == Survivors::warm || std::all_of(survivors.begin(), survivors.end(), make_cold);
+      return !shape.cold || std::all_of(survivors.begin(), survivors.end(), make_cold);
     };
     if (!cool()) {
       state.SkipWithError("could not drop the survivors' pages");
@@ -161,6 +237,13 @@
     if (rebuild < 0 || !moved) {
       state.SkipWithError(rebuild < 0 ? "rebuild did not finish" : "the yardstick's I/O failed");
       break;
+    }
+    // After both sides, so that its reads come between neither's.
+    if (shape.written) {
+      if (const std::optional<std::string> fault = rebuilt_fault(r.images.back(), r.bytes)) {
+        state.SkipWithError(fault->c_str());
+        break;
+      }
     }
     const double b = static_cast<double>(r.bytes);
     best_rebuild = std::max(best_rebuild, b / rebuild);
@@ -180,13 +263,23 @@
   state.counters["device_cpu_s_per_GB"] = cpu.device / (total / 1e9);
 }
 
-void BM_Raid5RebuildOntoFreshImage(benchmark::State& state) { rebuild_case(state, true); }
-void BM_Raid5RebuildOntoWarmImage(benchmark::State& state) { rebuild_case(state, false); }
-void BM_Raid5RebuildFromColdSurvivorsOntoFreshImage(benchmark::State& state) { rebuild_case(state, true, Survivors::cold); }
+void BM_Raid5RebuildOntoFreshImage(benchmark::State& state) { rebuild_case(state, {.fresh = true}); }
+void BM_Raid5RebuildOntoWarmImage(benchmark::State& state) { rebuild_case(state, {.fresh = false}); }
+void BM_Raid5RebuildFromColdSurvivorsOntoFreshImage(benchmark::State& state) {
+  rebuild_case(state, {.fresh = true, .cold = true});
+}
+void BM_Raid5RebuildFromWrittenSurvivorsOntoFreshImage(benchmark::State& state) {
+  rebuild_case(state, {.fresh = true, .written = true});
+}
+void BM_Raid5RebuildFromColdWrittenSurvivorsOntoFreshImage(benchmark::State& state) {
+  rebuild_case(state, {.fresh = true, .cold = true, .written = true});
+}
 
 BENCHMARK(BM_Raid5RebuildOntoFreshImage)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raid5RebuildOntoWarmImage)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raid5RebuildFromColdSurvivorsOntoFreshImage)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raid5RebuildFromWrittenSurvivorsOntoFreshImage)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raid5RebuildFromColdWrittenSurvivorsOntoFreshImage)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
